Message boxes should be copyable as text. MakeMessageBox sets up nothing for copying, so anyone who wants to pass on an error or a question word for word has to retype it, long paths included. The classic message boxes put themselves on the clipboard with Ctrl+C, and ours should too. The copied text should hold the caption, the message as shown, and the button labels without accelerator marks, set apart by ruled lines. The same copy should be on the box's context menu. Answers, captions and button order must stay as they are.

MakeMessageBox gives the box a window title, a text and the plain text format, and then goes on to its buttons. Nothing in that stretch deals with the clipboard. A user who sees a failure with a long path in it can read it and dismiss it, but the program offers no way to take the words along. That matters most for the messages people want to pass on, since the texts of exceptions that reach the top of a command go through the prompter as well.

Qt helps only in part. As far as I know, QMessageBox has its own copy key handling only in Windows builds, and some desktop styles make the message label selectable while others do not. So whether a user can copy anything today probably depends on the platform and the style. I want the behaviour to come from our own code, so that it is there regardless of either.

The format needs little invention, because the comment on kButtons already takes the classic message boxes as the model. Those copy the caption, the message and the button labels as plain text, separated by rows of dashes. I follow that layout, with rules 27 dashes wide and three blanks between labels. A reader of a pasted box then sees which question was asked and which answers were on offer, and not just one loose sentence.

For the trigger I use a QAction that belongs to the box. With the standard copy keys as its shortcuts and the box's context menu policy set to ActionsContextMenu, one object serves both the keyboard and the right mouse button. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that covers only the keyboard and adds a class for a single key. A bare QShortcut has the same limit, and nobody would discover it without being told.

Another option is to make the message label selectable through text interaction flags. That lets the user pick out a part of the text, but it leaves out the caption and the buttons, and it can bring the label into the keyboard focus order. A box that exists to be answered quickly should not change how Tab moves through it. Where a style already makes the label selectable, the label probably keeps its own copy handling while it has the focus, and I leave that alone.

The action is set up right after the text format, before the buttons exist. This is safe because the text is put together only when the action triggers, not when the action is created. BoxAsText reads the window title, the message and the buttons from the box at that moment. If code changes the title or the text of a box between building and running it, the copy still matches what the user sees. A string captured at build time would go stale in that case.

The message is read with text(), and that is the string that went through ShownQText. The clipboard therefore gets the characters a person reads on the screen, not the private code points that stand for characters a Windows-form name cannot hold. The cost is that a copied name of that kind does not work when it is pasted back as a path. For something meant to be quoted I think this is right, because unreadable code points in a mail help nobody.

For the labels I walk kButtons and ask the box for each standard button. A button that the box does not have gives a null pointer and is skipped. Taking the label from the table and not from the button matters a little, since some desktop styles probably insert accelerators of their own into button texts. The table's label has at most its one & mark, and removing that gives the plain word. Table order is also the order in which the labels come out.

Take a box made with the text "Cancel?", the Information icon, the mask mbYesNo and an empty caption, a combination the existing tests already build. Under the present lines it has no action for copying, so our code puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard holds seven lines: a rule, "Information", a rule, "Cancel?", a rule, "Yes   No" and a final rule. A newline closes the last one.

A mask of 0 is the other case worth following through. The line right after the new call turns such a mask into mbOK, so the box still gets one button. Because the labels are looked up at copy time, the button line is then "OK", not an empty line. Had I built the text from the mask passed in by the caller, this box would have claimed to have no buttons at all.

A message with several lines needs no special treatment. Its line breaks go into the copy as they are, and the rules above and below still mark where the message begins and ends. The plain text format also helps here, because text() returns the same characters the label draws, so there is no markup to strip. A message that contains angle brackets or an ampersand is copied unchanged, since only the button labels lose their & marks.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so neither can outlive it. Message deletes the box as soon as the answer has been read. The string handed to the clipboard is independent of the box, so the user can dismiss the message first and paste afterwards. I add a sentence to the comment in Message, because that early deletion is what might make a reader wonder.

I keep this to message boxes. In a one-line input, Ctrl+C belongs to the edit field, where it copies the selected part of the value, and taking it over would break ordinary editing. The file-operation error prompt is a dialog of its own, with its text in a QPlainTextEdit, which probably already allows selecting and copying. Neither the signature of MakeMessageBox nor that of Message changes, so callers compile and behave as they do now.

A test should build a box with MakeMessageBox, trigger its copy action and compare the clipboard with the whole expected text. The "Cancel?" box covers the order of the labels and the missing & marks, and a box with mask 0 covers the fallback to "OK". A third check can use a name with a mapped character and expect the shown form. It is also worth checking that triggering the action leaves the box open, with clickedButton() still null, because copying must never count as an answer.

@@ -2,15 +2,22 @@
  * Shows the program's prompts as modal Qt dialogs. Message builds a QMessageBox through
  * MakeMessageBox from a mask of button flags, runs it, and maps the clicked button back to a
  * MsgResult. Both directions use the kButtons table, the one place that ties flags, Qt buttons,
- * labels and answers together. AskErrorAction hands the question to the error prompt dialog, and
+ * labels and answers together. A message box can be copied to the clipboard as plain text, with
+ * Ctrl+C or from its context menu: BoxAsText lays out its caption, message and button labels the
+ * way the classic message boxes do. AskErrorAction hands the question to the error prompt dialog, and
  * Input runs a one-line QInputDialog that writes back only on OK.
  */
 #include "ui/frame/prompter_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "ui/fileops/error_prompt_dialog.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // One row of kButtons: the bit in the buttons mask, the Qt button that stands for it, its label
-// with & before the accelerator, and the answer it gives.
+// with & before the accelerator, and the answer it gives. The copied text of a box shows the label
+// without the &.
 struct ButtonKind {
     unsigned flag;
     QMessageBox::StandardButton standard;
@@ -28,7 +36,8 @@
     MsgResult result;
 };
 
-// In the order the classic message boxes lay them out.
+// In the order the classic message boxes lay them out, which is also the order of the labels in
+// the copied text of a box.
 const ButtonKind kButtons[] = {
     {mbYes, QMessageBox::Yes, "&Yes", MsgResult::Yes},
     {mbNo, QMessageBox::No, "&No", MsgResult::No},
@@ -52,6 +61,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The length of a ruled line in the copied text of a box.
+constexpr int kCopyRuleWidth = 27;
+// The number of blanks between two button labels in the copied text.
+constexpr int kCopyLabelGap = 3;
+
+// The labels of the buttons the box has, on one line, without their accelerator marks. They come
+// from kButtons and not from the buttons, since a desktop style may put accelerators of its own
+// into a button's text.
+QString ButtonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (const ButtonKind& k : kButtons) {
+        if (!box.button(k.standard)) continue;
+        QString label = k.text;
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QString(kCopyLabelGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text, in the layout of the classic message boxes:
+//
+//     ---------------------------
+//     Confirm
+//     ---------------------------
+//     Delete A.TXT?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The message is the shown text, so names read as they do on the screen.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << ButtonLine(box);
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a Copy action that answers the standard copy keys and is the box's context menu.
+// It leaves the box open and is no answer to it.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction("&Copy", box);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString TQtPrompter::DefaultCaption(MsgIcon icon) {
@@ -73,6 +134,9 @@
     box->setWindowTitle(caption.empty() ? DefaultCaption(icon) : ShownQText(caption));
     box->setText(ShownQText(text));
     box->setTextFormat(Qt::PlainText);
+    // The copied text is put together when the user copies it, so it includes the buttons that
+    // are added below.
+    AddCopyAction(box);
     // A mask with no bit in its low byte, such as 0, falls back to a single OK button.
     if ((buttons & 0xFF) == 0) buttons = mbOK;  // a box always has a way out
     QAbstractButton* first = nullptr;
@@ -108,7 +172,8 @@
 MsgResult TQtPrompter::Message(const std::string& text, MsgIcon icon, unsigned buttons,
                                const std::string& caption) {
     // Owned here, so the box is deleted right after its answer is read instead of living on as a
-    // child of the active window.
+    // child of the active window. Text copied from the box stays on the clipboard, which does not
+    // need the box any more.
     std::unique_ptr<QMessageBox> box(MakeMessageBox(text, icon, buttons, caption));
     box->exec();
     return ResultOf(box.get());
